CloseUnderABox only asks the program to end through File > Exit while a screen's box waits for its answer. A session's logout arrives differently: it asks every window to close, so it can take the box off the screen before the main window's turn. Nothing here checks that case. Run each screen with both File > Exit and a logout. The main window and its screen must stay while the box is waited for, and the same request must succeed once it is answered. Failures should say what was lost. Test names may gain a suffix for the request.

The test opens a screen, waits for its first box, and from the poll timer calls `window.mnuFile_Exit_Click()` while that box is up. It then requires the main window to be visible with exactly one child window. After the box is answered, it calls `mnuFile_Exit_Click()` again and expects the window to be gone. File > Exit is therefore the one request to end that these lines ever make.

A logout differs in a way that matters. File > Exit speaks to the main window and leaves the box alone. Closing all windows starts with the active modal widget, so a box that can be dismissed is already hidden when the main window is asked. A rule that looked for a visible box would pass the present test and still let the window close under the screen that is waiting. `QtDialogs` keeps its count until `exec` returns precisely because a box hidden by a logout is still waited for, and I want a test that depends on that.

To imitate the logout I use `QApplication::closeAllWindows()`. It is public and static, and it has the behaviour that matters here: the modal box first, then the remaining top-level windows. Driving a real session manager from a unit test would need platform support that a test run probably lacks. Calling `window.close()` would be simpler, but it leaves the box visible and so misses the interesting state.

The suite is already parameterised over screens, so the request becomes a second parameter. `CloseWay` pairs a name with a plain function pointer that takes the main window, and `kWays` holds the Exit and Logout entries. `testing::Combine` crosses them with `kCases`. A second `TEST_P` would have to repeat the database, the window and the openers, and the two bodies would drift apart. A loop inside the one test would be worse, because the final step closes the window and each request needs a fresh one.

With the parameter now a tuple, the body needs both halves. I bind `screenCase` and `way` as ordinary references instead of structured bindings, because the poll lambda captures by reference and C++17 does not allow a lambda to capture a structured binding. The SQL step and the `openScreen` call then read from `screenCase`.

The single `stayedOpen` flag joins two conditions, so a failure does not tell whether the main window went or the screen inside it did. With two requests in play, that ambiguity costs more. I split it into `windowStayed` and `screenStayed`, which check the same two conditions as before, and give each a message that starts with the name of the request.

I also record `dialogs.isShowing()` straight after the request, as `boxAwaited`. At that point the lambda is running inside the event loop of the box's own `exec`, so the box must still count as waiting, even when the logout has just hidden it. Once `openScreen` and the print click have returned, no box can be left, so the test expects `isShowing()` to be false. Together, these two checks pin down both ends of the count.

The logout may already have rejected the box when the lambda reaches `modal->done(0)`. That is safe: the dialog object lives until `exec` returns, which cannot happen while the lambda is still on the stack, and `done(0)` on a hidden dialog merely sets the same result again. If a box cannot be dismissed by closing it, `closeAllWindows()` stops there, the box stays up, and `done(0)` answers it as it does today. I leave the call unconditional and extend its comment.

The last step should use the same request as the first. If the logout case ended with File > Exit, it would show that the refusal works but not that a session can end afterwards. So `way.ask(window)` replaces the closing call, and the existing expectation that the window is no longer visible stays. This relies on the main window's close handling doing the same for both requests, which is probably so, since a menu exit normally just closes the window.

Take the `PrtSel1099` entry, whose `before` is `nullptr`, so no SQL of its own runs. The test types "x" into the first alignment field and clicks print, and a box comes up. At present the first box makes `boxes` 1, Exit is called, and `stayedOpen` becomes true. With both requests, the Exit run does the same and sets all three flags to true. The Logout run closes the box through `closeAllWindows()`. The main window then refuses, because the count is still above zero, and the three flags are true again although the box may no longer be on screen.

If the count were dropped as soon as a box was hidden, the Exit run for that entry would still pass. The Logout run would fail on `boxAwaited`, and probably on `windowStayed` too. That is the regression that the present lines let through.

The name generator has to make both halves unique, so `PrtSel1099` becomes `PrtSel1099_Exit` and `PrtSel1099_Logout`. Anyone who filters on the exact old name needs a trailing wildcard. I accept that, because a bare name for one request and a suffixed one for the other would hide which request failed. The file also needs `<string>` and `<tuple>`, since it now uses both directly.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 using namespace quillory;
 
@@ -42,7 +44,21 @@
     {"PrtSel1099", ScreenId::PrtSel1099, nullptr},
 };
 
-class CloseUnderABox : public ::testing::TestWithParam<CloseCase> {};
+// How the program is asked to end.
+struct CloseWay {
+    const char *name;
+    void (*ask)(MDIForm1 &window);
+};
+
+// The menu speaks to the main window alone. A logout asks every window, the box first: one that
+// can be dismissed is already hidden when the main window is asked, yet its screen still waits.
+const CloseWay kWays[] = {
+    {"Exit", [](MDIForm1 &window) { window.mnuFile_Exit_Click(); }},
+    {"Logout", [](MDIForm1 &) { QApplication::closeAllWindows(); }},
+};
+
+// Every screen with every way.
+class CloseUnderABox : public ::testing::TestWithParam<std::tuple<CloseCase, CloseWay>> {};
 
 TEST_P(CloseUnderABox, WaitsForTheAnswer)
 {
@@ -55,8 +71,10 @@
                          state.gDatabase.scalar(QStringLiteral("SELECT max(Tfid) FROM FilerInfo")).toInt(),
                          {},
                          {}};
-    if (GetParam().before)
-        state.gDatabase.exec(QString::fromLatin1(GetParam().before));
+    const CloseCase &screenCase = std::get<0>(GetParam());
+    const CloseWay &way = std::get<1>(GetParam());
+    if (screenCase.before)
+        state.gDatabase.exec(QString::fromLatin1(screenCase.before));
     QtDialogs dialogs;
     NoHelp help;
     AppContext ctx{state, dialogs, help};
@@ -74,31 +92,44 @@
     window.show();
 
     int boxes = 0;
-    bool stayedOpen = false;
+    // What the first box finds right after the program was asked to end.
+    bool windowStayed = false;
+    bool screenStayed = false;
+    bool boxAwaited = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!modal)
             return;
         if (boxes++ == 0) {
-            window.mnuFile_Exit_Click();
-            stayedOpen = window.isVisible() && window.mdiArea()->subWindowList().size() == 1;
+            way.ask(window);
+            windowStayed = window.isVisible();
+            screenStayed = window.mdiArea()->subWindowList().size() == 1;
+            boxAwaited = dialogs.isShowing();
         }
-        modal->done(0); // as Escape: the least harmful answer
+        // As Escape: the least harmful answer. A logout may have given it already; the box lives
+        // until its exec returns, so that giving it again does no harm.
+        modal->done(0);
     });
     poll.start(10);
-    window.openScreen(GetParam().screen, filer);
+    window.openScreen(screenCase.screen, filer);
     if (auto *print = window.findChild<PrintScreen *>()) {
         print->Text1[0]->setText(QStringLiteral("x"));
         print->cmdPrint[0]->click();
     }
     EXPECT_GE(boxes, 1);
-    EXPECT_TRUE(stayedOpen);
-    window.mnuFile_Exit_Click();
+    EXPECT_TRUE(windowStayed) << way.name << " closed the main window under the box";
+    EXPECT_TRUE(screenStayed) << way.name << " closed the screen that waits for the answer";
+    EXPECT_TRUE(boxAwaited) << way.name << " made the program forget the box";
+    EXPECT_FALSE(dialogs.isShowing()) << "answered, the box is no longer waited for";
+    way.ask(window);
     EXPECT_FALSE(window.isVisible()) << "answered, the box no longer holds the window open";
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, CloseUnderABox, ::testing::ValuesIn(kCases),
-                         [](const auto &p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Screens, CloseUnderABox,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kWays)),
+                         [](const auto &p) {
+                             return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
+                         });
 
 } // namespace
